When the stress run finds that the register and the workers' journals disagree, the four checks on lost, doubled, stray and resurrected rows report only how many IDs are wrong. The journals lie in a temporary folder that is gone once the test ends, so a failure that may not come back leaves nothing to investigate. When one of these checks fails, its message should name the IDs concerned and what each worker's journal says about them. It should stay readable when very many IDs are wrong. What passes and what fails must not change.

The comparison walks `inTable` and `expected` and increments four integers: `lost`, `doubled`, `stray` and `resurrected`. Each integer is then compared with 0. At the moment of counting the code holds the exact `id`, but it keeps only the sum. A failure therefore says that `lost` is 3 and gives no hint of which three documents are missing or who stored them.

That matters more here than in an ordinary test. The run depends on timing between processes, so a second run probably does not show the same fault. `RegisterPlace` keeps its temporary folder only as long as the place itself lives, and the journals are probably in that folder, since they are read through `dir.filePath`. Once the test returns, the evidence is gone, so the failure message has to carry it.

The IDs alone are not enough, because `expected` has already merged the five journals into one `Entry` per ID. Suppose worker 1's journal has ID 120 as `Present`, worker 3's has it as `Absent`, and the table has no such row. The merge keeps `Present`, because a later `Absent` does not replace an entry that exists, so the ID counts as lost. Today the output is a `lost` of 1. With the new message the line reads "ID 120, worker 1 stored it, worker 3 deleted it", which shows at once that the two journals disagree, and that a vanished row is not the only explanation.

To say that, the journals must outlive the loop that merges them. At present each `JournalState` is a temporary that exists only while the inner loop runs. I keep all five in a vector, in worker order, so that the position in the vector is the worker's number. The merge itself reads the same entries in the same order, so `expected` comes out as before, and so does the failure for an ID journalled as stored by two workers, which already names its ID.

The four integers become vectors of IDs, filled under exactly the conditions that increment the counters now. The checks compare each vector's size with 0, so they fail in the same cases as before, and the size still gives the full count. I considered raising one failure per ID inside the loops, which would need no vectors. But if a register lost most of its rows, that would bury the rest of the output under thousands of failures. One check with one message per kind of fault is easier to read.

The message needs a limit for the same reason. A new function, `described`, writes the first ten IDs, one to a line, and then says how many more there are. With 12 lost IDs it writes ten lines and "and 2 more"; with exactly ten it writes no such ending. Both maps are ordered by ID, so the ten shown are the lowest. The text is built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then, so a passing run pays only for keeping the journals in memory.

Stray rows are a special case. By definition no journal has an entry for them, so `described` finds nothing to add after the ID. The heading of that check says "in no journal:", and a bare "ID 77" beneath it is complete. For the other kinds, a worker whose journal does not mention the ID is skipped, and an ID left between the two lines of a change is reported as left in doubt, which separates it from a plain store or delete.

The closing summary depends only on `rows` and `expected.size()`, so it needs no change. I see no need for a test of `described`: it is a helper within a test, and its output matters only when a check has already failed. What has to hold is that a sound register still gives four empty vectors and passes. That follows from the unchanged conditions. The code now uses `std::string` and more of `std::vector` directly, so I include both headers explicitly.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+/// The first ten of `ids`, a line each with what the workers' journals say
+/// of it, for a failure's message: the journals are gone once the test ends.
+std::string described(const std::vector<int>& ids,
+                      const std::vector<stress::JournalState>& journals) {
+    constexpr std::size_t most = 10;
+    std::string text;
+    for (std::size_t n = 0; n < ids.size() && n < most; ++n) {
+        text += "\n  ID " + std::to_string(ids[n]);
+        for (std::size_t i = 0; i < journals.size(); ++i) {
+            const auto found = journals[i].ids.find(ids[n]);
+            if (found == journals[i].ids.end())
+                continue;
+            text += ", worker " + std::to_string(i) +
+                    (found->second == stress::Entry::Present  ? " stored it"
+                     : found->second == stress::Entry::Absent ? " deleted it"
+                                                              : " left it in doubt");
+        }
+    }
+    if (ids.size() > most)
+        text += "\n  and " + std::to_string(ids.size() - most) + " more";
+    return text;
 }
 
 TEST(Stress, FourUsersAndOneKilledKeepTheRegisterWhole) {
@@ -118,31 +143,35 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         ++inTable[rows->valueAt(r, QStringLiteral("ID")).toInt()];
     std::map<int, stress::Entry> expected;
-    for (int i = 0; i < 5; ++i)
-        for (const auto& [id, e] :
-             stress::readJournal(dir.filePath(QStringLiteral("journal%1.txt").arg(i))).ids) {
+    std::vector<stress::JournalState> journals; // by worker
+    for (int i = 0; i < 5; ++i) {
+        journals.push_back(
+            stress::readJournal(dir.filePath(QStringLiteral("journal%1.txt").arg(i))));
+        for (const auto& [id, e] : journals.back().ids) {
             if (e == stress::Entry::Present && expected.count(id) &&
                 expected[id] == stress::Entry::Present)
                 ADD_FAILURE() << "ID " << id << " journalled as stored by two workers";
             if (!expected.count(id) || e != stress::Entry::Absent)
                 expected[id] = e;
         }
-    int lost = 0, doubled = 0, stray = 0, resurrected = 0;
+    }
+    std::vector<int> lost, doubled, stray, resurrected;
     for (const auto& [id, count] : inTable) {
         if (count > 1)
-            ++doubled;
+            doubled.push_back(id);
         if (!expected.count(id))
-            ++stray;
+            stray.push_back(id);
         else if (expected[id] == stress::Entry::Absent)
-            ++resurrected;
+            resurrected.push_back(id);
     }
     for (const auto& [id, e] : expected)
         if (e == stress::Entry::Present && !inTable.count(id))
-            ++lost;
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(resurrected, 0);
+            lost.push_back(id);
+    EXPECT_EQ(lost.size(), 0u) << "stored but not in the table:" << described(lost, journals);
+    EXPECT_EQ(doubled.size(), 0u) << "there more than once:" << described(doubled, journals);
+    EXPECT_EQ(stray.size(), 0u) << "in no journal:" << described(stray, journals);
+    EXPECT_EQ(resurrected.size(), 0u)
+        << "deleted but in the table:" << described(resurrected, journals);
     std::cout << "stress: " << rows->rowCount() << " documents at the end, " << expected.size()
               << " IDs journalled" << std::endl;
 
